CFileSteps::copyOver reports success even when the source file is cut short or grows while it is being copied, so a partial copy can pass for a whole one. It should return an error naming the file when the bytes read differ from its length at the start.

copyOver reads with pread until it gets 0 bytes and treats that as the end of the content. It never asks how long the source was when it started, so an end that arrives early looks the same as the real end. The function then cuts the destination to the bytes written, flushes it and stamps it with modified, which makes a short copy look finished. This matters because the file writer uses copyOver to save a file's old content before it rewrites that file in place, and again to put the old content back if that fails. The file's lock probably does not help against a program that ignores it.

I take the length with fstat on the open descriptor before the first read, and compare it with offset once the loop ends. Using the descriptor rather than the path means that a rename over the name cannot confuse the check. Comparing with a length taken only after the loop would be weaker: a file already cut by then could agree with the short count. I also leave modification times out of the comparison, since the promise here concerns length; an overwrite of equal length still passes.

Take a source of 200000 bytes that another program cuts to 100000 after the first chunk of 65536. The next pread returns 34464 bytes and the one after it returns 0, so offset is 100000. Today that is a success with a 100000-byte destination. With the check it is an error giving 200000 and 100000. An undisturbed file of 200000 bytes ends with offset at 200000 and goes on to truncate as before, and an empty one compares 0 with 0.

A file that grows before the end is reached is refused too, because offset then exceeds the first length. The comparison has to come before truncate, so that a mismatch also skips the flush and the time stamp; bytes already written to the destination stay there, as after a read error. If fstat itself fails, the existing read error text fits. A test should pin down a source shortened part-way, one extended part-way, and an unchanged one, including the empty file.

@@ -111,6 +111,14 @@
 CError* CFileSteps::copyOver(int from, const CString& fromName, CFileWriter& to, const timespec& modified)
 {
     CError* err = to.setPosition(0);
+    // The length at the start, which the bytes read must add up to.
+    struct stat before {};
+    if (err == nullptr && ::fstat(from, &before) != 0) {
+        const int error = errno;
+        err = makeError(nullptr, kCFileStepsSourcePath, __LINE__, emptyString,
+                        "@kepstr_CFileSteps_copyOver_ReadError Unable to read file '%1' (error %2).", fromName,
+                        CString::initInt(error));
+    }
     char chunk[64 * 1024];
     off_t offset = 0;
     while (err == nullptr) {
@@ -130,6 +138,14 @@
         }
         offset += n;
         err = to.write(chunk, static_cast<std::int32_t>(n));
+    }
+    if (err == nullptr && offset != before.st_size) {
+        // Another program cut or extended the file meanwhile: a file of 300 bytes cut to 100 before
+        // they were read ends the loop at 100, which must not pass for the whole content.
+        err = makeError(nullptr, kCFileStepsSourcePath, __LINE__, emptyString,
+                        "@kepstr_CFileSteps_copyOver_LengthChanged File '%1' changed while it was copied "
+                        "(%2 bytes at the start, %3 bytes read).",
+                        fromName, CString::initInt64(before.st_size), CString::initInt64(offset));
     }
     if (err == nullptr) {
         // The position is now the length copied, so 100 bytes written over a file of 300 leave
